The Search Engine window can find the rows a user is after, but it gives no way to take them out of the grid into a spreadsheet or a letter, so they have to be retyped. Please let the user copy rows to the clipboard, either the rows selected in the grid or all the rows the current search leaves shown, from a button and by right-clicking the grid. The copied text should carry the column headings and paste as a table. If there are no rows, or none is selected when selected rows are asked for, say so and leave the clipboard alone.

The window exists to find rows: the user picks a table, picks a criterion, types text, and the grid bound to m_model shows what is left. After that the window has nothing more to offer. The bottom row of the layout holds a stretch and cmdClose, and the connected signals are the two lists, the search box and the close button. None of them hands the found rows to anything else.

Qt's own item views answer Ctrl+C by putting the current cell's text on the clipboard, so a user can carry one value at a time at best. For a patient found by surname, that means one copy per column, and for a list of payments it means retyping. Copying whole rows with their headings is therefore the step this window lacks.

There are two sensible scopes. Sometimes the user wants the one or two rows that were picked out, and sometimes everything the search leaves in the grid. Guessing between them from the selection would be a trap, because a row clicked earlier would silently shrink a copy meant to hold the whole result. I prefer two explicit actions, one for the selected rows and one for all rows shown, each with a label that says what it does.

Both actions belong in a menu under a Copy Rows button, and the same two QAction objects can serve the grid's right-click menu through Qt::ActionsContextMenu. Sharing the actions means one connection per action and the same wording in both places. The button makes the feature easy to find, while the right-click menu is where people look when they have just selected a row. bindGrid probably sets no context menu policy of its own, but that is worth checking, since my setting comes after it and would win.

The button does not need to be a class member. The constructor creates it, connects its actions and gives it to the layout, and nothing else refers to it afterwards, so a local variable is enough and the class declaration stays as it is. The actions have the window as parent and the menu has the button as parent, so all of them are destroyed with the window. I still set an object name on the button and on both actions, as the other widgets have, so that a test can find them.

I leave the button without a mnemonic. The close button already uses Alt+C, and other letters may well be taken by the menus of the main window, where a clash would make an existing key ambiguous. The menu entries can have mnemonics safely, because those count only while the menu is open.

For the format I choose tab-separated text with one line per row and a first line of headings. Spreadsheets split it into cells on paste, and a word processor can turn it into a table. Adding an HTML version as well would mean a second layout of the same data to keep right, and the plain form already meets the need.

Tab-separated text breaks when a cell itself contains a tab or a line break, and address or remark fields can hold such characters. The usual answer is to put such a cell in double quotes and to double any quote inside it. A cell reading Room 3 "B" becomes "Room 3 ""B""" on the clipboard, and a spreadsheet reads it back as Room 3 "B". A cell reading Silva contains none of these characters and goes through unchanged.

The cell text should be what the user sees, so I read it from the grid's model through the display role, and the headings through headerData with the same role. Going to the recordset directly would bypass whatever the model does to a value before it is shown. Taking the view rather than just the model also lets me skip a hidden column, so the copy does not contain a column that the grid leaves out.

All rows shown has to mean every row the filter leaves, not just those that fit on the screen. The model's rowCount gives that number, because the recordset's count covers only the rows its filter keeps visible. With 40 doctors and a search that leaves 3 of them, the text has four lines: the headings and three rows. With the search cleared it has 41 lines.

The selected rows come from the selection model, which reports them in the order of the selection rather than the order on screen. If row 5 is picked before row 2, an unsorted copy could put them the wrong way round, so I sort the row numbers first. The grid is bound for whole-row selection, which is what selectedRows relies on. Whether it allows more than one row at a time is decided by bindGrid, and the code works for either case.

When nothing can be copied, the window should say so in a warning, as it does elsewhere, and must not put a lone heading line over whatever the user had on the clipboard. I test for an empty grid first, which also covers the time before a table is chosen, since a model without a recordset should have no rows. Only then do I test for an empty selection, because asking the user to select a row in an empty grid would make no sense. Disabling the button instead would need the state kept in step with every filter change, for less explanation to the user.

A copy of a large table builds a large string, and that is the one point at which this could fail for lack of memory. I run both actions through runGuarded, which the constructor already uses for opening the tables and which shows any exception instead of letting it escape from a slot. The database is not touched, and neither the filter nor the current row changes, so the window remains a reader only.

A test should choose a table, filter it, trigger the action for all rows shown, and compare the clipboard with the headings and the remaining rows. It should also select rows out of order and expect them from top to bottom, and include a value with a tab and a quote to pin down the quoting. Finally, triggering each action with an empty grid, and the selected one with no selection, should record the right warning and leave earlier clipboard text in place.

@@ -3,7 +3,9 @@
  * table's criterion columns, then types text that filters the rows shown in a single grid through
  * m_model. At construction, openAll opens each table and copies its handle into m_rows, and later
  * choices work on those handles. Typing before both choices are made only warns. Clearing the text
- * reopens the chosen table, and any database error leads to every table being reopened.
+ * reopens the chosen table, and any database error leads to every table being reopened. The rows
+ * selected in the grid, or all the rows the search leaves in it, can be copied to the clipboard
+ * as tab-separated text under their column headings.
  */
 #include "frmSearchEngine.h"
 
@@ -15,15 +17,21 @@
 #include "common/Texts.h"
 #include "data/SharedRecordsets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +105,86 @@
     list->setMinimumWidth(text + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24);
 }
 
+// A cell's text as tab-separated text holds it. One with a tab, a line break or a quote in it is
+// put in quotes, its own quotes doubled, so that it still pastes as a single cell.
+QString clipboardCell(const QString &text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    const QChar quote = u'"';
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The given rows of the grid, a line for each, under a line of the column headings. Cells read as
+// the grid shows them, and a hidden column is left out.
+QString rowsAsText(const QTableView *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
+    QList<int> columns;
+    QStringList cells;
+    for (int col = 0; col < model->columnCount(); ++col) {
+        if (grid->isColumnHidden(col))
+            continue;
+        columns << col;
+        cells << clipboardCell(model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QStringList lines;
+    lines << cells.join(u'\t');
+    for (int row : rows) {
+        cells.clear();
+        for (int col : std::as_const(columns))
+            cells << clipboardCell(model->index(row, col).data(Qt::DisplayRole).toString());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Every row the filter leaves in the grid, scrolled into view or not.
+QList<int> shownRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const int count = grid->model()->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// The rows selected in the grid, from top to bottom whatever order they were picked in.
+QList<int> selectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows, or all the rows shown, on the clipboard. With nothing to copy it warns
+// and leaves the clipboard as it is.
+void copyRows(const QTableView *grid, bool selectedOnly)
+{
+    // An empty grid is told first, as asking for a selection in it would lead nowhere.
+    if (grid->model()->rowCount() == 0) {
+        showMessage(QStringLiteral("There Are No Rows To Copy!"), QStringLiteral("No Rows!"),
+                    QMessageBox::Warning);
+        return;
+    }
+    const QList<int> rows = selectedOnly ? selectedRows(grid) : shownRows(grid);
+    if (rows.isEmpty()) {
+        showMessage(QStringLiteral("Please Select The Rows To Copy!"),
+                    QStringLiteral("No Rows Selected!"), QMessageBox::Warning);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rowsAsText(grid, rows));
+}
+
 } // namespace
 
 frmSearchEngine::frmSearchEngine(QWidget *parent)
@@ -135,6 +223,20 @@
     cboInfoType->setEnabled(false);
     bindGrid(dgrdInformation, m_model);
 
+    // The same two actions serve the button's menu and the grid's right-click menu.
+    auto *copySelected = new QAction(QStringLiteral("Copy &Selected Rows"), this);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    auto *copyShown = new QAction(QStringLiteral("Copy &All Rows Shown"), this);
+    copyShown->setObjectName(QStringLiteral("actCopyShown"));
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy Rows"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Click Here To Copy Rows To The Clipboard"));
+    auto *copyMenu = new QMenu(cmdCopy);
+    copyMenu->addActions({copySelected, copyShown});
+    cmdCopy->setMenu(copyMenu);
+    dgrdInformation->addActions({copySelected, copyShown});
+    dgrdInformation->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Information Table")), 0, 0);
     top->addWidget(cboInfoTable, 1, 0);
@@ -143,6 +245,7 @@
     top->addWidget(new QLabel(QStringLiteral("Search Text")), 0, 2);
     top->addWidget(txtSearchData, 1, 2);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(cmdCopy);
     bottom->addStretch();
     bottom->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -160,6 +263,11 @@
     connect(cboInfoTable, &QComboBox::activated, this, &frmSearchEngine::tableChosen);
     connect(cboInfoType, &QComboBox::activated, this, &frmSearchEngine::criterionChosen);
     connect(txtSearchData, &QLineEdit::textChanged, this, &frmSearchEngine::searchChanged);
+    // Guarded, as the text of a very large table may not fit in memory.
+    connect(copySelected, &QAction::triggered, this,
+            [this] { runGuarded([this] { copyRows(dgrdInformation, true); }); });
+    connect(copyShown, &QAction::triggered, this,
+            [this] { runGuarded([this] { copyRows(dgrdInformation, false); }); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { askToCloseInterface(this); });
 }
 
